When a provider passes in an array or a date-time that another CMPI implementation made, copying the value silently gives null data, although the object is valid and can be read through its own function table. Foreign strings are already read that way. The provider gets no error, so the value is simply lost. Foreign arrays and date-times should be copied with their contents into the given arena. An object that cannot be read should still give null data of its type, and an unusable array element should become a null element without costing the rest of the array.

copyData treats the two kinds of origin unevenly. For a string it calls charsOf, which uses CMGetCharsPtr and therefore works for any CMPIString with a valid table. For an array or a date-time it calls ownerOf, and when ownerOf returns null it gives up and returns nullData(d.type). ownerOf recognises only structs whose ft is the broker's own table, so each array or date-time from elsewhere ends as null.

The loss is silent. copyData returns a CMPIData and no CMPIStatus, so the caller sees a value of the right type with CMPI_nullValue set. That is exactly what it sees when the provider passes a null pointer. makeData hands its pointer types to copyData, so the calls that take a raw value and a type lose the object as well. ResultObject and ArrayObject build their data with makeData, and ContextObject copies its entries with copyData, so the effect reaches returned values, array elements and context entries.

The contents are available through the standard interface. An array answers getSize, getSimpleType and getElementAt, and a date-time answers getBinaryFormat and isInterval. The macros for these calls come from cmpimacs.h, which this code already uses for CMGetCharsPtr. I need no new header and no new dependency to read both kinds of object.

I keep the fast path for the broker's own objects. When ownerOf recognises an array, its elements vector is read directly and the existing loop stays as it is. Sending these arrays through the table as well would make the code uniform, but each element would then cost an indirect call and a status check for no gain. Only the branch that returns null today changes for arrays.

For date-times I put both origins behind one helper, readDateTime, which fills in microseconds and interval and says whether it succeeded. A date-time is just those two values, so the rest of the case is the same whoever made the object. DateTimeObject::create is called once, with whatever values the helper produced. The result is always one of the broker's own date-times in the given arena, independent of the foreign object's lifetime.

An alternative is to call the foreign object's clone slot and keep the clone. That takes less code, but the clone would be owned by the other implementation and somebody would have to release it. The arena frees only what it made or adopted as a Releasable, and a foreign struct is neither. Rebuilding the value from its contents avoids that ownership problem.

Errors need a rule for each level. If an array fails to give its size or its element type, there is nothing sensible to build, so copyForeignArray returns a null pointer and copyData answers with null data of the same array type, as it does today. If a date-time fails on either of its two values, the result is null as well. A date-time with a guessed interval flag would be worse than a missing one, because a length could then be taken for a point in time.

A failing element is different. I make it a null of the array's element type and carry on with the next index. Dropping the whole array would discard readable values, and skipping the element would shift the later ones to the wrong positions. An element that is already marked null or not-found is handled the same way, so no stray bits of its value are carried over.

Elements that arrive as CMPI_chars or CMPI_charsptr need care. copyData has no case for these types, so its default branch would copy the raw pointer, and that text belongs to the foreign array. Keeping it would leave the copy pointing at memory it does not own. I turn such an element into a null, because a CMPIData here is not meant to carry raw text. Elements of type CMPI_string go through copyData and charsOf and become strings of the new array.

There is one more case that works today and must not break. An object whose ft pointer is null is not recognised by ownerOf, so it currently yields null data without a crash. Calling through that pointer would dereference null. Both foreign readers therefore check ft first and report failure, so the result for such an object stays the same.

Take a foreign CMPI_uint32 array holding 7 and 9. Under the present lines ownerOf returns null, and copyData returns data of the array type with state CMPI_nullValue and a zero value, so both numbers are gone. Under the new lines the count is 2 and the element type is CMPI_uint32. The result is a new array of two elements, 7 and 9. If getElementAt fails for index 1, the result still has two elements, 7 followed by a null CMPI_uint32.

Take a foreign date-time that is an interval of 90 seconds. Today it becomes a null CMPI_dateTime. With the change, getBinaryFormat gives 90000000 and isInterval gives true, and DateTimeObject::create receives those two values. The same date-time inside a foreign array also survives, because each element goes back through copyData. Its copy lands in the new array's own parts, as happens for the elements of the broker's own arrays.

Tests should use small hand-made function tables, since that is what makes an object foreign. They should cover a numeric array, a string array whose source text is overwritten after the copy, an empty array, and an array with one failing element. For date-times they should cover a point in time, an interval, and a failure of each of the two calls. A null ft should still give null data for both kinds, and a copy of one of the broker's own arrays should come out as before. Any existing test that expects null for a readable foreign object would contradict the new behaviour, and that still has to be checked.

The signatures of copyData and makeData stay as they are, so callers need no adjustment. What they notice is real data where they used to get a null. The comments that say unrecognised arrays and date-times become null are no longer true, so I correct them, and the overview at the top now mentions reading through the foreign tables. The comment at the end of makeData also says what an unreadable array or date-time gives, since that is where a reader of makeData would look for it.

@@ -2,9 +2,10 @@
  * Helpers shared by the broker's objects. They build CMPIStatus results, compare and look up names
  * without regard to case, and keep name-to-value lists. They also turn values that providers pass
  * in into CMPIData placed in a given arena. copyData deep-copies strings, paths, instances,
- * date-times and arrays, recursing into each array element; makeData reads a raw CMPIValue by its
- * type and hands pointer types on to copyData. fanOutChoice picks which of several providers'
- * return codes a fanned-out request reports.
+ * date-times and arrays, recursing into each array element. Strings, arrays and date-times that
+ * another CMPI implementation made are read through their own function tables. makeData reads a raw
+ * CMPIValue by its type and hands pointer types on to copyData. fanOutChoice picks which of several
+ * providers' return codes a fanned-out request reports.
  */
 #include "BrokerData.h"
 
@@ -140,6 +141,59 @@
     return text ? text : "";
 }
 
+// Reads what a date-time holds, whoever made it. False when a foreign one has no table or fails to
+// give either value: a guessed interval flag would turn a length into a point in time.
+bool readDateTime(const CMPIDateTime* from, CMPIUint64& microseconds, bool& interval)
+{
+    if (const DateTimeObject* known = ownerOf<DateTimeObject>(from)) {
+        microseconds = known->microseconds;
+        interval = known->interval;
+        return true;
+    }
+    if (!from->ft)
+        return false;
+    CMPIStatus status = okStatus();
+    microseconds = CMGetBinaryFormat(from, &status);
+    if (status.rc != CMPI_RC_OK)
+        return false;
+    interval = CMIsInterval(from, &status) != 0;
+    return status.rc == CMPI_RC_OK;
+}
+
+// One element of a foreign array, copied into `parts`. An element that cannot be read becomes a
+// null of the array's element type, so the others keep their places.
+CMPIData copyForeignElement(Broker* broker, Arena& parts, const CMPIArray* from, CMPICount index,
+                            CMPIType elementType)
+{
+    CMPIStatus status = okStatus();
+    const CMPIData element = CMGetArrayElementAt(from, index, &status);
+    if (status.rc != CMPI_RC_OK || (element.state & (CMPI_nullValue | CMPI_notFound)))
+        return nullData(elementType);
+    // Raw text stays the foreign array's own, and copyData would share the pointer to it.
+    if (element.type == CMPI_chars || element.type == CMPI_charsptr)
+        return nullData(elementType);
+    return copyData(broker, parts, element);
+}
+
+// Rebuilds a foreign array as one of the broker's, element by element. Null when the array has no
+// table or does not tell its size and element type.
+CMPIArray* copyForeignArray(Broker* broker, Arena& arena, const CMPIArray* from)
+{
+    if (!from->ft)
+        return nullptr;
+    CMPIStatus status = okStatus();
+    const CMPICount count = CMGetArrayCount(from, &status);
+    if (status.rc != CMPI_RC_OK)
+        return nullptr;
+    const CMPIType elementType = CMGetArrayType(from, &status);
+    if (status.rc != CMPI_RC_OK)
+        return nullptr;
+    ArrayObject* to = ArrayObject::create(broker, arena, elementType, count);
+    for (CMPICount i = 0; i < count; ++i)
+        to->elements[i] = copyForeignElement(broker, to->parts, from, i, elementType);
+    return &to->cell.cmpi;
+}
+
 } // namespace
 
 CMPIData copyData(Broker* broker, Arena& arena, const CMPIData& source)
@@ -152,10 +206,12 @@
         if (!d.value.array)
             return nullData(d.type);
         ArrayObject* from = ownerOf<ArrayObject>(d.value.array);
-        // Arrays that ownerOf does not recognise, like null array pointers, become null data of
-        // the same array type.
-        if (!from)
-            return nullData(d.type);
+        // An array that ownerOf does not recognise is read through its own table. One that cannot
+        // be read becomes, like a null array pointer, null data of the same array type.
+        if (!from) {
+            d.value.array = copyForeignArray(broker, arena, d.value.array);
+            return d.value.array ? d : nullData(d.type);
+        }
         ArrayObject* to = ArrayObject::create(broker, arena, from->elementType,
                                               static_cast<CMPICount>(from->elements.size()));
         // Elements go into to->parts, the new array's own arena, not the caller's arena.
@@ -179,13 +235,13 @@
         break;
     case CMPI_dateTime:
         if (d.value.dateTime) {
-            DateTimeObject* from = ownerOf<DateTimeObject>(d.value.dateTime);
-            // Only a date-time that ownerOf recognises has its microseconds and interval read; any
-            // other becomes null.
-            if (!from)
+            CMPIUint64 microseconds = 0;
+            bool interval = false;
+            // Only a foreign date-time that cannot be read becomes null.
+            if (!readDateTime(d.value.dateTime, microseconds, interval))
                 return nullData(d.type);
             d.value.dateTime =
-                &DateTimeObject::create(broker, arena, from->microseconds, from->interval)->cell.cmpi;
+                &DateTimeObject::create(broker, arena, microseconds, interval)->cell.cmpi;
         }
         break;
     // Numbers keep the bits copied from source, and args and enumeration pointers are shared
@@ -267,7 +323,8 @@
             d.value.string = keyString(broker, arena, charsOf(in.value.string));
             return d;
         }
-        // Every other pointer value is deep-copied into the caller's arena.
+        // Every other pointer value goes through copyData with the caller's arena. A foreign array
+        // or date-time that cannot be read there comes back as null data.
         return copyData(broker, arena, in);
     }
     }
